Sample objects ignore the length and scale that their attributes declare. A String attribute of length 5 can get "City417", and a Float declared with four digits, two of them decimals, can get 32767. Such samples are poor material for trying out a listing, copy or transfer. Generated String, Integer, Duration and Float values should fit the declared size; attributes with enough room, or no declared length, keep today's values for a given seed. One object's values should also belong together: a single current time, and random numbers not interleaved with those of objects made on other threads.

The constructor of OffLineObject walks the attributes of the class and calls Generate with two facts about each one, its name and its type. Generate therefore has no way of knowing how much room the attribute has. An Integer, Duration or Float gets whatever gRandom returns, which is 0 to 32767, and a String gets the whole name followed by the whole number. The attribute itself declares a length and a scale, but neither reaches the code that picks the value.

For a String attribute called City with a declared length of 5 and a drawn number of 417, the present code stores "City417", which is seven characters. For an Integer of length 3 and a drawn 32767 it stores 32767. For a Float with length 4 and scale 2, where the largest sensible value is 99.99, it also stores 32767. These objects exist so that a class can be listed, copied and transferred without a backend, so a value that its own attribute cannot hold defeats the purpose.

There is a second weakness in the same lines. Each call of gRandom takes the mutex for a single number, so two threads that make objects at once take turns inside each other's objects. Each DateTime attribute also reads the clock for itself, so two such attributes of one object can differ by a second when the clock ticks between them. Neither breaks anything outright, but both mean that an object is a collection of separate draws rather than one row.

Both problems have the same cause, namely that generation works on one isolated value at a time. I therefore want a small helper, SampleRow, that lives for as long as one object is being generated. It holds gRandomMutex, remembers the time read at its start, and takes the whole attribute instead of the name and type. The constructor makes one SampleRow and asks it for every value in attribute order.

The mutex is a plain std::mutex, so code that already holds it must not call gRandom, which would lock it again. I move the draw itself into DrawNumber, which expects the caller to hold the mutex. gRandom becomes the lock plus that call, and SampleRow calls DrawNumber directly. A recursive mutex would also work, but it would lock again for every number and would hide the rule about who holds the lock.

The sequence of numbers has to stay as it is, because a seed exists to make samples repeatable. The tests seed the generator and compare with later gRandom values, so this matters in practice. I keep exactly one draw for each Integer, Duration, Float and String attribute, in the same order, and I fit the number only after it is drawn. Drawing again until a number fits would also respect the length, but one short attribute would then shift the values of every attribute after it.

For text, the number is the part that tells two samples apart, so the name gives way first. With City, 417 and a length of 5 the new value is "Ci417". When the number alone fills or exceeds the length, only its last digits remain, so a length of 2 gives "17". Cutting the end off the finished text would be simpler, but a long name in a short attribute would then give the same text for every object. The length is compared with std::string::size, so it counts bytes, which is exact for plain ASCII names.

For an Integer or a Duration the last digits are kept as well, through a remainder by a power of ten. With length 3, the drawn 32767 becomes 767. A length of five or more changes nothing, since no drawn number has more than five digits. That early return also keeps the power of ten small, so a large declared length cannot overflow the int. If some adapter gives the length of an Integer in bytes rather than digits, the result is only a smaller number, which is still a valid sample.

A Float needs the scale as well. When at least five digits remain before the decimal point, any drawn number fits whole, and I leave it as it is today. Otherwise the digits that the length allows are taken and shifted behind the point by the scale. With length 4 and scale 2, 32767 first becomes 2767 and then 27.67. With length 2 and scale 2 it becomes 0.67, whereas a plain limit on the digits before the point would leave nothing but zero there.

A length of 0 is the default when an attribute is constructed, so I read it as "no length declared" and apply no limit. Without that rule, every attribute of an adapter that leaves the length out would end up with an empty text or a zero. A scale without a length is ignored for the same reason, because it does not say how many digits there are in total.

Holding the mutex for a whole object makes another thread wait longer than it does for one number. The work under the lock is one pass over the attributes with a few small allocations, and the attribute getters it uses are plain inline accessors, so nothing in it comes back to gRandom. If an allocation throws, the lock_guard inside SampleRow releases the mutex on the way out. A call to gSeed now waits until an object in progress is complete, so an object is never generated partly from the old sequence and partly from the new one.

The remaining cases of the switch keep their results. A Boolean is still false, a Vector or an Object still starts as a new empty value, and the types with a zero payload still carry their own type. They only take the type from the attribute now. DateTime still gives the current time in seconds, read once when the row begins.

I considered leaving Generate as it is and correcting the values in the constructor afterwards. That would need a second switch over the same types, and the text would have to be taken apart again to find its number. I also considered fitting in vSetData, but that method stores what a caller supplies, and shortening a caller's value there would be wrong. The limit belongs where the sample is invented.

A test should fix the seed, read the expected number from gRandom, seed again and then build an object of a class with a single short attribute. It should check the shortened name, the case where only digits remain, a short Integer and a Float with a small length and a scale. Another case should pin that attributes without a length, and ones with plenty of room, give the same values as the raw sequence. Two DateTime attributes of one object should be equal. Interleaving between threads is hard to provoke reliably, so I would check that part by reading the locking rather than by a timing test.

@@ -1,6 +1,12 @@
 // OffLineObject, ZEPObjectFactory, OffLineIterator: generated sample objects.
+//
+// The values of one object are generated together, as one row (SampleRow):
+// they share one reading of the clock and an unbroken run of random numbers,
+// and numbers and texts fit the length and scale that their attributes
+// declare.
 #include "OffLineObject.h"
 
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -15,30 +21,94 @@
 namespace {
 
 // One generator for the process, as the C runtime's rand() was; sample
-// objects may be made on several threads.
+// objects may be made on several threads. gRandom holds the mutex for one
+// number, a SampleRow for all the values of an object; it is not recursive,
+// so code that holds it calls DrawNumber, never gRandom.
 std::mutex gRandomMutex;
 // Default-constructed, so without a gSeed call every run produces the same sequence of sample
 // values.
 std::minstd_rand gRandomEngine;
 
-// The generated value of an attribute of type prmType named prmName.
-ZEPData Generate(const std::string& prmName, ZEP::DataType prmType) {
-  // Booleans are always false; Integer, Duration and Float values come from gRandom (0 to 32767);
-  // DateTime is the current time in seconds; a String is the attribute name followed by a number,
-  // e.g. "City" and 417 give "City417". Vector and Object attributes start as a new empty value
-  // owned by the data.
-  switch (prmType) {
+// Random numbers lie in 0..RandomLimit - 1 and so have at most RandomDigits
+// digits.
+constexpr unsigned RandomLimit = 32768u;
+constexpr unsigned RandomDigits = 5;
+
+// The next number of the shared engine. The caller holds gRandomMutex.
+int DrawNumber() {
+  // The remainder keeps every value in 0..32767.
+  return static_cast<int>(gRandomEngine() % RandomLimit);
+}
+
+// The last prmDigits digits of prmNumber: 32767 and 3 give 767. Five digits
+// or more hold every random number, which then stays as it is.
+int FitDigits(int prmNumber, unsigned prmDigits) {
+  if (prmDigits >= RandomDigits) return prmNumber;
+  int limit = 1;
+  for (unsigned i = 0; i < prmDigits; ++i) limit *= 10;
+  return prmNumber % limit;
+}
+
+// In the three functions below a prmLength of 0 means that the attribute
+// declares no length: the value is not limited then.
+
+// An integer of at most prmLength digits.
+long FitInteger(int prmNumber, unsigned prmLength) {
+  return prmLength == 0 ? prmNumber : FitDigits(prmNumber, prmLength);
+}
+
+// A number of at most prmLength digits, prmScale of them decimals. It stays
+// whole where every random number fits before the decimal point; otherwise
+// its digits fill the decimals too: 32767 gives 27.67 for (4,2).
+double FitFloat(int prmNumber, unsigned prmLength, unsigned prmScale) {
+  if (prmLength == 0 || prmLength >= prmScale + RandomDigits) return prmNumber;
+  return FitDigits(prmNumber, prmLength) / std::pow(10.0, static_cast<double>(prmScale));
+}
+
+// prmName followed by prmNumber, in at most prmLength characters. The number
+// tells the samples apart, so the name is cut first: "City" and 417 give
+// "City417", "Ci417" for length 5, and "17" for length 2.
+std::string FitText(const std::string& prmName, int prmNumber, unsigned prmLength) {
+  const std::string number = std::to_string(prmNumber);
+  if (prmLength == 0 || prmName.size() + number.size() <= prmLength) return prmName + number;
+  if (number.size() >= prmLength) return number.substr(number.size() - prmLength);
+  return prmName.substr(0, prmLength - number.size()) + number;
+}
+
+// Generates the values of one object. While it lives it keeps the shared
+// engine to itself, so the numbers of the object follow each other in the
+// sequence, and every DateTime value is the time at which it was made.
+class SampleRow {
+ public:
+  SampleRow() : lock(gRandomMutex), now(std::time(nullptr)) {}
+
+  // The generated value of prmAttribute. Integer, Duration, Float and String
+  // attributes draw exactly one number each, whatever their length, so a
+  // short attribute does not shift the values of those after it.
+  ZEPData Generate(const ZEPAttribute& prmAttribute);
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  const std::time_t now;
+};
+
+ZEPData SampleRow::Generate(const ZEPAttribute& prmAttribute) {
+  const ZEP::DataType type = prmAttribute.GetType();
+  // Booleans are always false; Integer, Duration, Float and String values are made from a random
+  // number and fit the declared length and scale; DateTime is the row's time in seconds. Vector
+  // and Object attributes start as a new empty value owned by the data.
+  switch (type) {
     case ZEP::Boolean:
       return ZEPData(false);
     case ZEP::Integer:
     case ZEP::Duration:  // a Duration attribute gets an Integer
-      return ZEPData(static_cast<long>(OffLineObject::gRandom()), ZEP::Integer);
+      return ZEPData(FitInteger(DrawNumber(), prmAttribute.GetLength()), ZEP::Integer);
     case ZEP::Float:
-      return ZEPData(static_cast<double>(OffLineObject::gRandom()));
+      return ZEPData(FitFloat(DrawNumber(), prmAttribute.GetLength(), prmAttribute.GetScale()));
     case ZEP::DateTime:
-      return ZEPData(static_cast<long>(std::time(nullptr)), ZEP::DateTime);
+      return ZEPData(static_cast<long>(now), ZEP::DateTime);
     case ZEP::String:
-      return ZEPData(prmName + std::to_string(OffLineObject::gRandom()));
+      return ZEPData(FitText(prmAttribute.GetName(), DrawNumber(), prmAttribute.GetLength()));
     case ZEP::Vector:
       return ZEPData(new ZEPVector(), ZEP::TakeOwnership);
     case ZEP::Object:
@@ -46,7 +116,7 @@
     case ZEP::UserType:
     case ZEP::Other:
     case ZEP::Null:
-      return ZEPData(ZEPInternalData(), prmType);
+      return ZEPData(ZEPInternalData(), type);
     case ZEP::Undefined:
     case ZEP::ValueList:
     default:
@@ -61,14 +131,14 @@
 
 int OffLineObject::gRandom() {
   std::lock_guard<std::mutex> lock(gRandomMutex);
-  // The remainder keeps every value in 0..32767, and the lock serialises use of the one shared
-  // engine.
-  return static_cast<int>(gRandomEngine() % 32768u);
+  // The lock serialises use of the one shared engine.
+  return DrawNumber();
 }
 
 void OffLineObject::gSeed(unsigned prmSeed) {
   std::lock_guard<std::mutex> lock(gRandomMutex);
-  // Reseeding under the same lock makes the gRandom sequence that follows repeatable.
+  // Reseeding under the same lock makes the gRandom sequence that follows repeatable. An object
+  // that another thread is generating gets all its values from the old sequence first.
   gRandomEngine.seed(prmSeed);
 }
 
@@ -77,7 +147,9 @@
   // One value per attribute, in the class's attribute order, so data[i] belongs to the attribute
   // at position i; every other method relies on that.
   data.reserve(prmClass.GetNbAttribute());
-  for (const ZEPAttribute* attr : prmClass.GetAttributes()) data.push_back(Generate(attr->GetName(), attr->GetType()));
+  // The row holds the generator's lock until the last value is made.
+  SampleRow row;
+  for (const ZEPAttribute* attr : prmClass.GetAttributes()) data.push_back(row.Generate(*attr));
 }
 
 OffLineObject::~OffLineObject() = default;
